When the registry answer arrives and the user chooses to fill only the empty fields, the company form is first overwritten completely, and the old texts are then put back from a copy. The copy, the check for existing text and the restore are tied together by array index, which makes a simple rule hard to follow. Simplify this so that fields the user wants to keep are not written at all. The question, its conditions and the resulting form contents must stay as they are.

OnCompanyLookupResult lists seven text controls in examined and copies their texts into a parallel array, before. The same loop trims each copy to decide whether filled becomes true. After the question, FillCompanyControls writes every control it has a value for, and when answer is wxNO a second indexed loop puts back each text that was not empty. So keeping a field means overwriting it and then undoing that. A reader has to match before with examined across the question and the fill to see that nothing is lost.

FillCompanyControls already offers a more direct way: its header says that every control may be null and is then skipped. If I pass null for a field that is to be kept, that field is never touched, and the copy and the restore loop have no purpose any more. I considered keeping the copy and only pairing each control with its text in a struct. That would remove the index matching, but it would still write texts only to take them back. Changing FillCompanyControls to know about the user's answer is also wrong, because that choice belongs to this form.

Two small file-local helpers carry the two rules. HoldsText says whether a field counts for the question, and std::any_of applies it to examined. FieldToFill returns the control, or null when only empty fields are wanted and the control holds something. The two rules differ on purpose in my version, because they differ today: the question ignores blanks, while the restore tests the untrimmed text. Merging them would change what happens to a field that holds only blanks, so I keep both tests and say so in the comment.

Take nazwa_ with "Alfa", an empty regon_, and an answer with the short name "ALFA SP" and the REGON "123456785". With wxNO, the present code sets nazwa_ to "ALFA SP", writes the REGON, and then changes nazwa_ back to "Alfa". The new code passes null for nazwa_ and the control for regon_, so the form ends with "Alfa" and "123456785" as well. Now let nazwa_ hold two blanks and ulica_ hold "Polna 1". filled is true because of ulica_, and with wxNO the two blanks stay in nazwa_ both before and after. If the two blanks are the only content, filled is false, answer stays wxYES, and the name from the registry is written in both versions.

The NIP and the country are not in examined, so they are passed on unconditionally today, and I leave that alone. Cancel still returns before anything is written. One difference in timing is that the texts to keep are read after the question instead of before it. The box is modal, so the user cannot type into the form in between, and the texts should be the same. All arguments are evaluated before FillCompanyControls starts, so its own writes cannot influence which fields are kept.

A test should answer the question with No on a partly filled form and check that the filled fields keep their text while the empty ones receive the registry's values. It should include a field with only blanks, both alone and beside a filled one, because that is where the two rules part. Yes and Cancel each deserve a case too: the first replaces the fields for which the answer has a value, and the second leaves the form as it was.

@@ -11,6 +11,24 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the field holds more than blanks: only then is the user asked.
+bool HoldsText(const wxTextCtrl* field) {
+  return !field->GetValue().Trim(true).empty();
+}
+
+// The field for FillCompanyControls, or null (skipped there) when only empty fields
+// are to be filled and this one holds anything, be it blanks.
+wxTextCtrl* FieldToFill(wxTextCtrl* field, bool onlyEmpty) {
+  return onlyEmpty && !field->GetValue().empty() ? nullptr : field;
+}
+
+}  // namespace
 
 void DaneFirmy::OnFetchFromGus(wxCommandEvent&) {
   if (!lookupTarget_) lookupTarget_ = std::make_unique<CompanyLookupTarget>(this);
@@ -33,13 +51,7 @@
     return;
   }
   wxTextCtrl* const examined[] = {nazwa_, nazwaPelna_, regon_, ulica_, kod_, miejscowosc_, wojewodztwo_};
-  bool filled = false;
-  wxString before[WXSIZEOF(examined)];
-  for (size_t i = 0; i < WXSIZEOF(examined); ++i) {
-    before[i] = examined[i]->GetValue();
-    wxString trimmed = before[i];
-    filled |= !trimmed.Trim(true).empty();
-  }
+  const bool filled = std::any_of(std::begin(examined), std::end(examined), HoldsText);
   int answer = wxYES;
   if (filled) {
     answer = veldrix::AskWithLabels(_("Czy nadpisać obecne dane danymi z GUS?"), _("Pobierz z GUS"),
@@ -47,12 +59,11 @@
                                     _("Anuluj"));
     if (answer == wxCANCEL) return;
   }
-  FillCompanyControls(data, nazwa_, nazwaPelna_, nip_, regon_, ulica_, kod_, miejscowosc_, wojewodztwo_, kraj_, "PL");
-  if (answer == wxNO) {
-    for (size_t i = 0; i < WXSIZEOF(examined); ++i) {
-      if (!before[i].empty()) examined[i]->ChangeValue(before[i]);
-    }
-  }
+  // "Tylko puste" spares the examined fields; the NIP and the country are passed either way.
+  const bool onlyEmpty = answer == wxNO;
+  FillCompanyControls(data, FieldToFill(nazwa_, onlyEmpty), FieldToFill(nazwaPelna_, onlyEmpty), nip_,
+                      FieldToFill(regon_, onlyEmpty), FieldToFill(ulica_, onlyEmpty), FieldToFill(kod_, onlyEmpty),
+                      FieldToFill(miejscowosc_, onlyEmpty), FieldToFill(wojewodztwo_, onlyEmpty), kraj_, "PL");
   MarkModified();
   UpdateStatusLine();
 }
